Lines that the owner has not taken yet pile up in StdinLines without any limit. The per-line limit keeps one huge line cheap, but a writer that sends ordinary lines faster than they are popped can make the process use all its memory. Once the waiting lines take about 64 MiB, stop reading until the owner has caught up, so that a writer on a pipe is held back instead. No line may be lost or reordered because of this, and destroying the object must stay prompt while reading is paused. It is fine if closed() turns true later because of a pause.

The reader thread in run() goes round a loop whose only condition is `!stop_`. Each pass polls the descriptor with a 50 ms timeout, and every finished line goes to `push`, whatever is already waiting. pop() is the only place where the owner takes a line out, one per call. Nothing connects the two rates, so the queue grows by the difference between them for as long as the input lasts.

The class already cares about memory: a line over the limit is handed over as `Line{{}, dropping}`, with a count instead of its text. That protects against one huge line but not against many lines of legal size. With the default limit of 1 MiB per line, a thousand full lines that arrive during one long request are about 1 GiB in `lines_`, and none of them breaks a rule.

The natural remedy is to stop reading. If the bytes stay in the pipe, the pipe fills and the writer blocks, which is how a slow consumer normally holds back its producer. Dropping lines when the queue is full would also bound memory, but the lines are probably commands, and a missing command is far worse than a late one. A bound on the number of lines is simpler still, but it says little about memory, since a line may be empty or a full 1 MiB.

So I want to count bytes, and the count has to stay correct when pop() removes a line. Only the reader appends to the queue and pop() only removes from the front, so the reader can keep a private account: one cost per queued line, oldest first, plus their sum. When it compares the number of costs with `lines_.size()`, the surplus at the front is exactly what the owner has taken. This is the job of `Backlog`, and it leaves the class's members as they are. Summing the whole queue on every pass would need no account, but it gets slow when the queue holds a million short lines.

The cost of a line is `sizeof line` plus the capacity of its text. I take the capacity and not the size because the text is moved out of `partial`, which grows by appending and may own more memory than it uses. For short strings stored inside the object this counts a few bytes too many, which is harmless. An overlong line has no text worth mentioning, so it costs little more than the struct itself, although `droppedBytes` may be large.

The reader pauses at `kPauseBytes`, which is 64 MiB, and goes on at `kResumeBytes`, which is half of that. With a single threshold, popping one line could be enough to let the reader in for one more read, after which it would pause again, and the two threads would take turns for line after line. The gap lets the owner work through a good part of the backlog first. An empty queue has a sum of 0, which is below the lower mark, so even a line limit larger than 64 MiB cannot leave the reader stuck.

The check belongs at the top of the loop, before the poll. The bound is therefore soft: one pass can still add the lines cut from a 65536-byte buffer, including one whose beginning was already held. That overshoot is limited by the buffer and the line limit, and it is much simpler than stopping in the middle of a buffer and keeping the rest for later.

For the wait itself I use the existing `ready_` variable. pop() then has to notify after it has removed a line, and I release the lock first so that the woken reader does not run straight into it. An owner in waitForInput is not disturbed by the extra notifications, because that call is meant to return only for a ready line, a closed input or the timeout. The two sides cannot wait for each other either: a paused reader implies queued lines, and with a line ready waitForInput has no reason to block.

The destructor needs care. Today it sets `stop_` without the lock and joins, which is enough while the reader wakes from its poll every 50 ms. A reader that waits for room has no timeout, so a flag set between its test of the predicate and its going to sleep would be missed, and the join would hang. Setting `stop_` with `mutex_` held and then notifying closes that window. The woken reader leaves the loop at once instead of going on to another poll.

Callers can notice one more thing. While the reader is paused it does not see an end of input that lies behind unread bytes, so closed() may turn true later than it does today. The main loop asks either for ended() or for closed() together with no pending line, and both are false anyway while lines are queued. Once the queue is drained the reader has resumed, and it finds the end as usual.

Take an input of 200 lines of 1,048,576 bytes each while the owner pops nothing. Under the present code all 200 end up in the queue, which is at least 200 MiB. With the pause, the reader stops after 64 such lines at the latest, because 64 times 1,048,576 is 67,108,864, exactly the upper mark before the structs are even counted. It goes on when the sum is at most 33,554,432. For an input of `a\nb\nc\n` nothing changes: three small costs are nowhere near the mark, so the reader never waits, and pop() returns a, b and c in that order.

A test should use a pipe whose write end does not block, offer far more than 64 MiB while popping nothing, and check that the writes stop making progress well before everything is accepted. It should then pop while it writes the rest, and check that every line arrives once and in order and that ended() becomes true after the write end is closed. A second case should destroy the object while the reader is paused and check that the destructor returns promptly, since that is where a lost wakeup would show.

@@ -2,7 +2,10 @@
  * A reader thread polls the descriptor, cuts the bytes into lines and queues them, while the owner
  * takes them from another thread through pop and the waiting and state calls. The queue and the
  * end-of-input flag are shared under one mutex, and a condition variable wakes a waiter when
- * either changes. The stop flag is atomic because the reader tests it without the lock.
+ * either changes. The reader waits on the same variable while the queued lines take too much
+ * memory; what it leaves unread meanwhile holds back the writer of a pipe. The stop flag is set
+ * under the mutex so that this wait cannot miss it, and it is atomic because the reader also
+ * tests it without the lock.
  */
 #include "engine/app/stdin_lines.h"
 
@@ -11,8 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace ct {
+
+namespace {
+
+// The reader pauses once the queued lines take this much memory, and goes on when they are down to
+// half of it, so that the two threads do not take turns for every single line. The bound is soft:
+// the lines cut from one read are all queued before it is checked again.
+constexpr std::size_t kPauseBytes = std::size_t(64) << 20;
+constexpr std::size_t kResumeBytes = kPauseBytes / 2;
+
+// The reader's own account of the memory in the queue. Only the reader appends to the queue and
+// lines leave it only at the front, so its length is enough to tell which lines are gone.
+class Backlog {
+public:
+    void add(const StdinLines::Line& line) {
+        // The capacity, since a text grown piece by piece may own more than it uses.
+        costs_.push_back(sizeof line + line.text.capacity());
+        bytes_ += costs_.back();
+    }
+
+    // Forgets the oldest lines until only the `queued` ones still in the queue are counted.
+    void settle(std::size_t queued) {
+        while (costs_.size() > queued) {
+            bytes_ -= costs_.front();
+            costs_.pop_front();
+        }
+    }
+
+    bool full() const { return bytes_ >= kPauseBytes; }
+    bool drained() const { return bytes_ <= kResumeBytes; }
+
+private:
+    std::deque<std::size_t> costs_;  // one entry per counted line, oldest first
+    std::size_t bytes_ = 0;          // their sum
+};
+
+}  // namespace
 
 // The thread may run at once, so it relies on being the last member declared: the mutex, queue and
 // flags it uses are built before it.
@@ -20,7 +60,12 @@
     : fd_(fd), maxLineBytes_(maxLineBytes), thread_([this] { run(); }) {}
 
 StdinLines::~StdinLines() {
-    stop_ = true;
+    {
+        // Without the lock, a reader about to wait for room could miss the flag and sleep on.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    ready_.notify_all();
     thread_.join();
 }
 
@@ -33,7 +78,21 @@
     std::string partial;
     std::size_t dropping = 0;  // > 0: the current line is over the limit; bytes thrown away so far
     char buf[65536];
+    Backlog backlog;
     while (!stop_) {
+        {
+            std::unique_lock lock(mutex_);
+            backlog.settle(lines_.size());
+            if (backlog.full()) {
+                // Nothing is read during the pause, so a pipe fills up and its writer blocks. An
+                // end of input behind the unread bytes is noticed only afterwards.
+                ready_.wait(lock, [&] {
+                    backlog.settle(lines_.size());
+                    return stop_ || backlog.drained();
+                });
+                if (stop_) break;
+            }
+        }
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms limit lets the loop notice the stop flag even when no input arrives.
         int ready = ::poll(&p, 1, 50);
@@ -64,6 +123,7 @@
                 // continues the same line.
                 if (!nl) break;
                 push(dropping ? Line{{}, dropping} : Line{std::move(partial), 0});
+                backlog.add(lines_.back());
                 partial.clear();
                 dropping = 0;
                 any = true;
@@ -88,10 +148,12 @@
 }
 
 std::optional<StdinLines::Line> StdinLines::pop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (lines_.empty()) return std::nullopt;
     Line line = std::move(lines_.front());
     lines_.pop_front();
+    lock.unlock();
+    ready_.notify_all();  // the reader may be waiting for room
     return line;
 }
 
